When the rows of the text area are laid out shorter than the font's line spacing, the view miscounts the rows it shows. The caret on one of the bottom rows is not drawn, characterRect and cursorRect give an invalid rectangle there although positionAt finds the same row, and moving the caret onto a fully visible bottom row can scroll the text for no reason. Decide what is in view by the heights of the rows as laid out, everywhere in the view code alike, so that drawing, clicking and keeping the caret visible agree. Other scrolling and the scroll bar should behave as before.

The view has two ideas of how many rows fit in it. One is visibleRows(), which divides the viewport's height by QFontMetrics::lineSpacing(). The other is the sum of m_layout.height(r) over the rows themselves. Where the two disagree, different functions give different answers about the same row.

fillView and positionAt go only by the summed heights. locate and ensureCursorVisible sum heights too, but they also stop their loops at i <= visibleRows() + 1, so they never look at more than visibleRows() + 2 rows. That cap is harmless while a row is about as tall as the line spacing, and it is wrong as soon as rows are noticeably shorter.

Rows can well be shorter. Line spacing includes the font's leading, while QTextLine::height() is ascent plus descent unless the layout asks for the leading to be included. TextRows probably does not ask for it, though that should be checked when choosing a font for a test. QFontMetrics also rounds the spacing to an integer, so in a tall window even a small difference per row can add up to more than the two spare rows.

Take a viewport 600 pixels high, a line spacing of 20 and rows of 17 pixels. visibleRows() is 30, so the capped loops look at rows 0 to 31, which end at 544 pixels. Rows 32 to 34 are completely in view, as row 34 ends at 595, and row 35 starts at 595 and is cut off by the bottom edge. None of these four rows is ever examined.

Now put the caret on row 33, which spans 561 to 578 pixels. ensureCursorVisible leaves its loop without meeting that row, so seen stays false and it places the caret's row at the bottom. Going up from there, 35 rows of 17 pixels fit, so if there is text above, the view moves back by one row even though the caret was already visible. locate then fails to find the row, so cursorRect returns an empty rectangle. The input method code translates cursorRect for its own use, so it gets a wrong place as well.

positionAt has no such cap. A click at y = 570 finds row 33 correctly, yet characterRect for the position it returns is invalid. The two functions should be inverses of each other within the view, and this makes the fault easy to state without relying on a screenshot.

The smallest remedy would be to drop the counter from both loops. That would cure the symptom, but it would leave four hand-written walks down the rows, each with its own y, its own order of adding and stepping, and its own stopping rule. The cap got into two of them and not the others precisely because each is written separately. I prefer one walk that all four share, so that the rule about heights stands in one place.

Changing visibleRows() to count laid-out rows is the other obvious route, and I reject it. The Page keys use it for how far to move, and the scroll bar's maximum probably rests on it too, so its result is an estimate that other behaviour depends on. It keeps its value, and I add a comment saying that it does not tell which rows are in view.

The shared piece is a small class, RowWalk, local to this file, because the header does not change. It holds a row and that row's top in the viewport. bottom() adds the row's own height, and next() moves to the row below or stays put and returns false at the last row of the text. The height is asked for only in bottom(), so stepping onto a row does not by itself measure it. This matters in fillView, which steps once past the bottom edge just to learn whether the text ends there; the old code did not ask for that row's height either.

The upward direction is duplicated as well: fillView and ensureCursorVisible both add earlier rows while whole ones fit. These loops become fillAbove, which takes the height already used and returns the new top row. Only fillView's loop tests whether there is room left before it looks at the previous row. Using that test for both changes nothing for rows taller than a pixel: with at most half a pixel free, such a row would go over height + 0.5 and be refused anyway. The half pixel of tolerance appears in several comparisons, so it gets the name RowSlack.

In fillView, m_atEnd needs care. Today it is true when next failed during the walk, or when the rows end within half a pixel of the bottom and no row follows. If next failed during the walk, the rows end above the bottom and no row follows, so the second condition covers the first. One expression, bottom <= height + RowSlack && !walk.next(), therefore gives the same result. I take bottom before that call, since a successful step would move the walk on.

With the same figures, the new ensureCursorVisible walks to row 33, sees its bottom at 578, which is under 600.5, and leaves m_top alone. locate continues while a row's top is less than 600, so it reaches row 33 and reports its top as 561. For row 35 the bottom is 612, so ensureCursorVisible still puts that row at the bottom of the view, while locate can find the row though only a part of it shows. In a viewport of zero height locate still finds nothing, because the first top, 0, is not less than 0.

Without the counter, the loops end by height or at the end of the text. A font giving rows of no height would make them run through the whole text, but fillView already has that property today, so this adds no new kind of risk. For ordinary rows the extra work is the few rows at the bottom of the view that were wrongly skipped, and painting most likely needs those laid out anyway.

A test should use a font whose rows are shorter than its line spacing and a text longer than the view. For each y down the viewport it should take positionAt and check that characterRect of the result is valid and covers that y. It should then set the caret on every fully visible row and check that the rectangle of the top character does not move and that cursorRect is valid. A caret on the row cut off by the bottom should still scroll. The same checks with an ordinary font, and with a text shorter than the view, guard the cases that work now.

@@ -26,6 +26,57 @@
 constexpr qint64 MeasureBudget = 4;
 constexpr qsizetype MeasureAround = 20000;
 constexpr qsizetype MeasureLongest = 64 * 1024;
+// Heights are sums of fractions: a row that passes the bottom of the view by
+// no more than this still counts as wholly in it.
+constexpr qreal RowSlack = 0.5;
+
+// A walk down the rows, from the one at the top of the view. Where a row
+// begins and ends in the viewport comes from the heights of the rows as they
+// are laid out. The font's line spacing does not tell it: a row may be
+// shorter (the spacing counts the font's leading) or taller (a character
+// drawn in another font).
+class RowWalk {
+public:
+    RowWalk(TextRows& rows, const Row& first) : m_rows(rows), m_row(first) {}
+
+    const Row& row() const { return m_row; }
+    // The row's edges in the viewport. The row's height is asked for only
+    // by bottom(), so that a step past the view measures nothing.
+    qreal top() const { return m_top; }
+    qreal bottom() const { return m_top + m_rows.height(m_row); }
+
+    // To the row below; at the last row of the text the walk stays there
+    // and the answer is false.
+    bool next() {
+        Row below = m_row;
+        if (!m_rows.next(below))
+            return false;
+        m_top = bottom();
+        m_row = below;
+        return true;
+    }
+
+private:
+    TextRows& m_rows;
+    Row m_row;
+    qreal m_top = 0;
+};
+
+// The rows from top on take up used pixels of a view of the given height:
+// the row to begin with instead so that earlier rows fill what is left, as
+// many as fit whole.
+Row fillAbove(TextRows& rows, Row top, qreal used, qreal height) {
+    while (used + RowSlack < height) {
+        Row above = top;
+        if (!rows.previous(above))
+            break;
+        used += rows.height(above);
+        if (used > height + RowSlack)
+            break;
+        top = above;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -33,6 +84,9 @@
     return std::max(1, viewport()->width() - 2 * Margin);
 }
 
+// About how many rows a view holds, by the font's line spacing: an estimate
+// to count pages by. Which rows are in view is told by their own heights
+// (see RowWalk), never by this.
 int TextArea::visibleRows() const {
     const int h = QFontMetrics(font()).lineSpacing();
     return std::max(1, viewport()->height() / std::max(1, h));
@@ -70,26 +124,15 @@
 void TextArea::fillView() {
     // The top row is a row start; when the text ends above the bottom of
     // the view, earlier rows fill it.
-    Row top = m_layout.rowOf(m_top);
-    m_top = m_layout.rowStart(top);
+    const Row top = m_layout.rowOf(m_top);
     const qreal height = viewport()->height();
-    Row r = top;
-    qreal y = m_layout.height(r);
-    bool more = true;
-    while (y < height && (more = m_layout.next(r)))
-        y += m_layout.height(r);
-    m_atEnd = !more || (y <= height + 0.5 && !m_layout.next(r));
-    while (y + 0.5 < height) {
-        Row p = top;
-        if (!m_layout.previous(p))
-            break;
-        const qreal h = m_layout.height(p);
-        if (y + h > height + 0.5)
-            break;
-        y += h;
-        top = p;
-    }
-    m_top = m_layout.rowStart(top);
+    RowWalk walk(m_layout, top);
+    while (walk.bottom() < height && walk.next()) {
+    }
+    // Taken before the step that looks for a row below the view.
+    const qreal bottom = walk.bottom();
+    m_atEnd = bottom <= height + RowSlack && !walk.next();
+    m_top = m_layout.rowStart(fillAbove(m_layout, top, bottom, height));
 }
 
 // ---------------------------------------------------------------- scroll bar
@@ -298,30 +341,14 @@
         m_top = caretStart;
     } else {
         const qreal height = viewport()->height();
-        qreal y = 0;
-        Row r = top;
-        bool seen = false;
-        for (int i = 0; i <= visibleRows() + 1; ++i) {
-            y += m_layout.height(r);
-            if (r == caret) {
-                seen = y <= height + 0.5;
-                break;
-            }
-            if (y > height || !m_layout.next(r))
-                break;
+        RowWalk walk(m_layout, top);
+        while (walk.row() != caret && walk.bottom() < height && walk.next()) {
         }
-        if (!seen) {
-            // The caret's row at the bottom.
-            Row t = caret;
-            qreal h = m_layout.height(t);
-            for (;;) {
-                Row p = t;
-                if (!m_layout.previous(p) || h + m_layout.height(p) > height + 0.5)
-                    break;
-                h += m_layout.height(p);
-                t = p;
-            }
-            m_top = m_layout.rowStart(t);
+        if (walk.row() != caret || walk.bottom() > height + RowSlack) {
+            // Below the view or cut off by its edge: the caret's row at the
+            // bottom.
+            const qreal used = m_layout.height(caret);
+            m_top = m_layout.rowStart(fillAbove(m_layout, caret, used, height));
         }
     }
     fillView();
@@ -333,13 +360,14 @@
 
 // The row in view that shows pos: its line, its top in the viewport and
 // pos's place in the line's layout (after the pre-edit where pos is after
-// the caret).
+// the caret). A row counts as in view when its top is, even if the bottom of
+// the view cuts it off.
 bool TextArea::locate(qsizetype pos, QTextLine& found, qreal& top, int& rel) const {
-    Row r = m_layout.rowOf(m_top);
     const qreal height = viewport()->height();
     const QString& preedit = m_layout.preedit();
-    qreal y = 0;
-    for (int i = 0; i <= visibleRows() + 1 && y < height; ++i) {
+    RowWalk walk(m_layout, m_layout.rowOf(m_top));
+    while (walk.top() < height) {
+        const Row& r = walk.row();
         const Piece s = m_layout.pieceAt(r.piece);
         const QTextLine line = m_layout.line(r);
         const qsizetype start = r.piece + line.textStart();
@@ -351,11 +379,10 @@
             if (!preedit.isEmpty() && pos >= m_caret && m_caret >= s.start && m_caret <= s.end)
                 rel += pos == m_caret ? m_preeditCursor : int(preedit.size());
             found = line;
-            top = y;
+            top = walk.top();
             return true;
         }
-        y += line.height();
-        if (!m_layout.next(r))
+        if (!walk.next())
             break;
     }
     return false;
@@ -396,16 +423,11 @@
             return m_layout.positionInRow(q, p.x() - Margin);
         return m_layout.positionInRow(r, p.x() - Margin);
     }
-    qreal y = 0;
-    for (;;) {
-        const qreal h = m_layout.height(r);
-        if (p.y() < y + h)
-            break;
-        y += h;
-        if (!m_layout.next(r))
-            break;
-    }
-    return m_layout.positionInRow(r, p.x() - Margin);
+    // Below the last row of the text, the last row.
+    RowWalk walk(m_layout, r);
+    while (p.y() >= walk.bottom() && walk.next()) {
+    }
+    return m_layout.positionInRow(walk.row(), p.x() - Margin);
 }
 
 } // namespace pw
